In the single-phase build, the frame with a format byte of no known kind is sealed with the three-phase checksum range, two bytes short of what the framer covers. A reader under test can therefore refuse it for its checksum, and a missing format check goes unnoticed. The frames with an unknown format or an unknown tag should carry a checksum that is right for the built profile, so that only the kind is wrong. If the range used for sealing does not reproduce the framer's own checksums, the program should print no frames, say so on stderr and exit with 1.

The last two frames this program prints exist to test one thing each: that a reader refuses an unknown format byte, and that it refuses an unknown tag. For that to work, everything else about the frame has to be right, above all the checksum. `reseal` is there to guarantee this, but it decides how many bytes the checksum covers by looking at `f[15]`, the format byte. For the first of these frames, `f[15]` has just been overwritten with 0x07, so the function consults the very byte that was made wrong.

The comparison is `f[15] == LORA_FORMAT_1P ? 40 : 38`. With 0x07 in place it always yields 38. That is correct in the three-phase build, where the framer's checksum covers bytes 0-37. In the single-phase build the framer covers bytes 0-39, so the word at bytes 38 and 39 is left out of the new checksum. `calcCRC` is an XOR of 16-bit words, which means the result differs from the right one by exactly that word whenever it is not zero.

It probably is not zero. The single-phase frame holds four blocks of 6 bytes starting at byte 16, and the tag case treats byte 20 as the tag of the first block. If the blocks share one layout, byte 38 is the tag of the fourth. Suppose bytes 38 and 39 are 08 and 00: the present code stores a checksum whose low byte is off by 0x08, and a reader that verifies the checksum first refuses the frame without ever looking at the format. With the range fixed at 40, byte 40 gets the right low byte, and only 0x07 is left to object to. In a three-phase build the same frame is sealed over 38 bytes before and after, so its output stays as it is.

The tag case does not suffer from this, because it starts from a fresh copy of `out[0]` and leaves `f[15]` alone. In the single-phase build that byte is presumably `LORA_FORMAT_1P`, so the range already comes out as 40. Its printed bytes should therefore not change, although it goes through the same helper.

The range is a property of the profile, and the program is built for exactly one profile, so I take it from `VANTOREL_SINGLE_PHASE` as a constant, `COVERED`. I could instead remember the format byte from before the overwrite and pass it along, or add 0x07 to the comparison. The first keeps a decision at run time that the build has already made, and the second breaks again as soon as somebody picks another unknown format value. Sealing before the byte is overwritten is no option either, since the checksum would then be wrong for the altered frame.

Both cases follow the same steps: copy a good frame, replace one byte, seal it and print it. I put the first three into `resealed`, which takes the frame by value and returns the altered copy. That way a case cannot forget to seal, and the call states which byte is wrong.

A wrong range is hard to notice, because a frame that is meant to be refused is refused either way. The frames in `out` offer a direct check, since the firmware's framer sealed them itself. Before printing anything, I recompute each checksum over `COVERED` bytes with `sealed` and compare it with bytes 40 and 41. A mismatch gives a message on stderr and exit status 1, so nobody compares a reader against badly sealed vectors. According to the framer's contract the ranges are 0-39 and 0-37, so a normal run passes this check and prints its frames in the present order. The frames with the flipped bit and the wrong lengths are made after it and are not affected.

A test should pin down that, in the single-phase build, the XOR of the first twenty words of the 0x07 frame equals its last two bytes, and that in the three-phase build the first nineteen words do. A reader with its format check taken out should then accept the 0x07 frame's checksum, which is what makes the vector useful. The comment at the top of the program also needs to say that the frames of no known kind carry a right checksum, because whoever writes a reader relies on that.

@@ -1,7 +1,8 @@
 // Frames for checking other readers against this one: the firmware's own
 // framer on random records, its error codes, and the frames a reader must
-// refuse (a bad checksum, short, long, of no known kind). One hex frame a
-// line, for one profile (the one this program is built for).
+// refuse (a bad checksum, short, long, of no known kind; the last with a
+// checksum that is right for the profile, so that only the kind is wrong).
+// One hex frame a line, for one profile (the one this program is built for).
 //
 // usage: frame_vectors_<profile> COUNT [SEED]
 #include <cmath>
@@ -42,11 +43,24 @@
   std::printf("\n");
 }
 
-void reseal(uint8_t *f) {
-  const int covered = f[15] == LORA_FORMAT_1P ? 40 : 38;
-  const uint16_t crc = calcCRC(f, covered);
+// Bytes under the framer's checksum. The profile fixes them; the format byte
+// cannot tell, because a frame to be refused may carry a wrong one.
+constexpr int COVERED = VANTOREL_SINGLE_PHASE ? 40 : 38;
+
+// Whether the frame's checksum is the one over its first COVERED bytes.
+bool sealed(const std::vector<uint8_t> &f) {
+  const uint16_t crc = calcCRC(f.data(), COVERED);
+  return f[40] == static_cast<uint8_t>(crc) && f[41] == static_cast<uint8_t>(crc >> 8);
+}
+
+// The frame with one byte replaced and the checksum made right again, so that
+// a reader has nothing but that byte to refuse it for.
+std::vector<uint8_t> resealed(std::vector<uint8_t> f, size_t at, uint8_t wrong) {
+  f[at] = wrong;
+  const uint16_t crc = calcCRC(f.data(), COVERED);
   f[40] = static_cast<uint8_t>(crc);
   f[41] = static_cast<uint8_t>(crc >> 8);
+  return f;
 }
 
 LoRa_sensor record() {
@@ -91,6 +105,14 @@
     frames(sen, out);
   }
   for (long n = 0; n < count; n++) frames(record(), out);
+  // The frames resealed below are only of use if COVERED is the range the
+  // framer itself seals.
+  for (const auto &f : out) {
+    if (!sealed(f)) {
+      std::fprintf(stderr, "%s: the framer's checksum is not the one over bytes 0-%d\n", argv[0], COVERED - 1);
+      return 1;
+    }
+  }
   for (const auto &f : out) print(f.data(), f.size());
 
   std::vector<uint8_t> f = out.back();
@@ -101,13 +123,9 @@
   f = out[0];
   f.push_back(0);
   print(f.data(), f.size());
-  f = out[0];
-  f[15] = 0x07;  // a format of no known kind
-  reseal(f.data());
-  print(f.data(), SIZE_BUFF_SEND);
-  f = out[0];
-  f[20] = 0x99;  // a tag of no known kind
-  reseal(f.data());
-  print(f.data(), SIZE_BUFF_SEND);
+  f = resealed(out[0], 15, 0x07);  // a format of no known kind
+  print(f.data(), f.size());
+  f = resealed(out[0], 20, 0x99);  // a tag of no known kind
+  print(f.data(), f.size());
   return 0;
 }
